The PFD simulator input tests repeat the same setup by hand. The ILS ident, frequency word and flags are put in separately each time, and the first officer and captain cases each spell out the same altitude and baro inputs. The checks on the ILS values and scene texts are also written out more than once. Please bring each of these together so that the cases cannot drift apart, and keep every existing check. After a failed batch recovers, the test should also confirm the new frequency and the DME state, where today it looks only at the ident and flap lever.

The tests describe the simulator's side by writing raw offsets into the in-memory link. That is fine for a value that one case needs, but two groups of offsets always travel together here. The first is the ILS receiver, with its ident at 0x3000, the frequency word at 0x0350 and the flags at 0x0C4D. The second is the altimetry, with the indicated altitude at 0x3324, the captain's baro word at 0x0330 and the pressure altitude at 0x34B0.

The ILS group is written three times: once in the receiver test and twice in the failure test. Each time it is a call to `setIdent` followed by two `set` calls with the same types and offsets. `setIdent` covers only a third of what a receiver needs, so every caller has to remember the other two. If one of them is forgotten, the input silently stays at whatever the link held before.

The altimetry group is written twice, in the first officer case and in the captain case, with identical values in a different order. The duplication matters more here because the values are chosen as a set. Each side must see both its own altitude and the other side's, far enough apart that reading the wrong one shows. If someone changes 35000 or 3048 in one test only, the two cases no longer describe the same aeroplane state, and nothing points that out.

The natural home for both groups is `Batch`. It already owns the link, the values and the three texts, and every test that needs these inputs already has one. I therefore give it `setIls`, which takes the ident, the BCD word and the flags, and `setAltimeters`, which takes nothing. A free function like `setIdent` would need the link passed in every time, and `Batch` already holds that link.

`setIls` takes arguments because the three values differ at every call and are the point of the cases. `setAltimeters` takes none because its values never differ between the two callers. Passing 35000, 16212 and 3048 at both calls would only move the duplication into argument lists, where three bare numbers are also easy to swap.

Hiding the altimeter numbers in a helper has a cost, since the expectations depend on them. The first officer's expected altitude uses 3048, and the captain's is 35000. If those literals stayed in the tests while the inputs lived elsewhere, a reader would have to match them up by eye. I name them `kIndicatedFeet` and `kPressureMetres` in `Batch` and use the names in the expectations, so that input and expectation come from one place. The baro word stays a literal inside the helper, with its comment that 16212 / 16 is exactly 1013.25, because the captain's check states the converted value and not the word.

The checks on the receiver have the same shape of problem. The receiver test compares the ident and the frequency as values and again as scene texts, and compares the DME flag with the visibility of the DME text. The failure test repeats the scene half for the "ICG" state. I put these six comparisons into `expectIls`, which takes the expected ident, the expected frequency and whether the DME text is shown. The header says that the batch keeps the scene texts equal to the ILS receiver, so checking both sides in one place expresses that contract directly.

One loss to avoid is the context of a failure message. In the receiver test the two DME comparisons stream `c.ident` into their message, and a shared function does not know which row it serves. A `SCOPED_TRACE(c.ident)` at the top of the loop body puts the row's ident on every failure in that iteration, including those raised inside `expectIls` and the `ASSERT_TRUE` on the run. With that in place, the `<< c.ident` on the remaining three flag checks says the same thing twice, so I drop it there. The comparisons themselves stay as they are.

In the failure test I leave out a trace. A failure inside `expectIls` reports the line of the helper, not that of the call, but the two calls there expect different results in all three arguments: "ICG", "110.10" and true against "MTL", "113.50" and false. The expected value in the message therefore tells them apart. The ident, frequency and visibility checks carry no pass label today either, so nothing that identifies the pass is lost.

Take the failure test as a worked example. The first set of inputs is the ident "ICG", the word 0x1010 and the flags 0x01. The present lines write them with three statements, and `setIls("ICG", 0x1010, 0x01)` writes the same bytes: the three letters followed by three zeros at 0x3000, then the word, then the flag byte. After the failed batch, the texts must still read "ICG" and "110.10" with the DME text visible. Both forms check that, and `expectIls` also compares the corresponding values. Those were already covered by the comparison with `before`, so the repetition there is harmless.

The second half of that test has a small gap that the shared check closes. The inputs change to "MTL", 0x1350 and 0x00, and once the failure is cleared the present lines check only the ident value and the flap lever. A frequency text that stayed at "110.10" after the recovery, or a DME text that stayed visible, would pass. The word 0x1350 holds the digits after the leading 1, so the expected text is "113.50", and with all flags at zero the DME text must be hidden. `expectIls("MTL", "113.50", false)` pins both, along with the ident that is checked today.

For the altimetry, take a first officer row whose setting is 29.92. The expected altitude is (29.92 - 29.94) * 1000 plus 3048 * 3.2808399, which is about 9980 ft. The present lines compute that with a literal 3048, and the new lines compute it with `kPressureMetres`, which is the double 3048, so the result is the same. A side that read the indicated altitude by mistake would give 35000 and miss by about 25000 ft. That margin is why the two numbers belong together.

The order of the writes within the altimetry group changes slightly for the first officer, since the pressure altitude now goes in last. That has no effect, because the three offsets do not overlap and all the writes happen before `run()`. The ident buffer logic moves into `setIls` unchanged. It still starts zeroed and still writes all six bytes, so "MTL" cannot inherit anything from the ident before it, and a text of six characters still fills the field without a terminator. The parameters are called `identText` and `frequencyText` so that they do not hide the `ident` and `frequency` members of `Batch`.

I leave other offsets alone, such as the flap control at 0x0BDC and the switch byte at 0x66CD. Each is a single statement, and a wrapper around it would save nothing and would hide which offset is being driven. Once `setIls` exists, `setIdent` has no callers left among the tests that drive the receiver, so it goes away. Nothing in the PFD code itself needs to change, and the expected results follow from the inputs as they already stand.

@@ -28,6 +28,48 @@
         sim.open();
     }
     bool run() { return inputs.run(sim); }
+
+    // The altitudes that setAltimeters() gives the captain and the first officer. They lie about
+    // 25000 ft apart, so a side that reads the other's altitude by mistake shows.
+    static constexpr std::int32_t kIndicatedFeet = 35000;
+    static constexpr double kPressureMetres = 3048; // 10000 ft
+
+    // Sets the captain's altitude and baro word and the first officer's pressure altitude. Both
+    // sides are always set, whichever one the batch is for.
+    void setAltimeters()
+    {
+        sim.set<std::int32_t>(0x3324, kIndicatedFeet);
+        // The word is in sixteenths of a hectopascal: 16212 / 16 = 1013.25 exactly, so a check of
+        // it needs no wide tolerance.
+        sim.set<std::uint16_t>(0x0330, 16212);
+        sim.set<double>(0x34B0, kPressureMetres);
+    }
+
+    // Sets all that the ILS receiver gives: the ident, the frequency word and the flags.
+    void setIls(const char* identText, std::uint16_t bcd, std::uint8_t flags)
+    {
+        // The buffer starts zeroed and all six bytes are written, so a short ident also wipes the
+        // tail of a longer earlier one. A text of six characters or more fills the field without a
+        // terminating zero.
+        std::uint8_t bytes[6]{};
+        for (int i = 0; i < 6 && identText[i]; ++i)
+            bytes[i] = static_cast<std::uint8_t>(identText[i]);
+        sim.setBytes(0x3000, bytes);
+        sim.set<std::uint16_t>(0x0350, bcd);
+        sim.set<std::uint8_t>(0x0C4D, flags);
+    }
+
+    // The ident, frequency and DME are checked both as values and in the scene, since one batch
+    // has to update the two together.
+    void expectIls(const char* identText, const char* frequencyText, bool dmeShown)
+    {
+        EXPECT_EQ(values.IlsIdent, identText);
+        EXPECT_EQ(ident.text, identText);
+        EXPECT_EQ(values.TunedIlsFrequency, frequencyText);
+        EXPECT_EQ(frequency.text, frequencyText);
+        EXPECT_EQ(values.IlsDmeAvailable, dmeShown);
+        EXPECT_EQ(dme.visible, dmeShown);
+    }
 
     // The order of these members matters, because C++ initialises them as declared. The scene must
     // exist before the three texts are added to it, and inputs comes last because it is built from
@@ -42,17 +84,6 @@
     PfdSimInputs inputs;
 };
 
-void setIdent(simlink::MemoryLink& sim, const char* text)
-{
-    // The buffer starts zeroed and all six bytes are written, so a short ident also wipes the tail
-    // of a longer earlier one. A text of six characters or more fills the field without a
-    // terminating zero.
-    std::uint8_t bytes[6]{};
-    for (int i = 0; i < 6 && text[i]; ++i)
-        bytes[i] = static_cast<std::uint8_t>(text[i]);
-    sim.setBytes(0x3000, bytes);
-}
-
 } // namespace
 
 TEST(PfdSimInputs, ReadsTheWholeTableInOneExchange)
@@ -149,18 +180,15 @@
         Batch b(true);
         b.sim.set<std::uint8_t>(0x66CD, c.switches);
         b.sim.set<std::uint8_t>(0x66CE, c.baro);
-        b.sim.set<double>(0x34B0, 3048); // 10000 ft pressure altitude
-        // This altitude and the baro word below belong to the captain's side. They are set to
-        // values far from the expected ones, so reading them by mistake would show.
-        b.sim.set<std::int32_t>(0x3324, 35000);
-        b.sim.set<std::uint16_t>(0x0330, 16212);
+        b.setAltimeters();
         ASSERT_TRUE(b.run());
         EXPECT_NEAR(b.values.BaroSetting, c.inHg, 1e-9) << int(c.switches);
         EXPECT_EQ(b.frame.BaroStd, c.std);
         EXPECT_EQ(b.frame.LsOn, c.ls);
         EXPECT_EQ(b.values.FoFdOn, c.fd);
         // 1000 ft per inch away from 29.94, on the pressure altitude.
-        EXPECT_NEAR(b.values.Altitude, (c.inHg - 29.94) * 1000 + 3048 * 3.2808399, 1e-6);
+        const double pressureFeet = Batch::kPressureMetres * 3.2808399;
+        EXPECT_NEAR(b.values.Altitude, (c.inHg - 29.94) * 1000 + pressureFeet, 1e-6);
     }
 }
 
@@ -173,16 +201,12 @@
     b.frame.LsOn = true;
     b.frame.BaroStd = false;
     b.sim.set<std::uint8_t>(0x66CD, 0x90); // FD, STD
-    b.sim.set<std::int32_t>(0x3324, 35000);
-    // The word is in sixteenths of a hectopascal: 16212 / 16 = 1013.25 exactly, so the check below
-    // needs no wide tolerance.
-    b.sim.set<std::uint16_t>(0x0330, 16212);
-    b.sim.set<double>(0x34B0, 3048);
+    b.setAltimeters();
     ASSERT_TRUE(b.run());
     EXPECT_TRUE(b.frame.LsOn);
     EXPECT_FALSE(b.frame.BaroStd);
     EXPECT_TRUE(b.values.FoFdOn) << "the first officer's FD switch is read on both sides";
-    EXPECT_EQ(b.values.Altitude, 35000);
+    EXPECT_EQ(b.values.Altitude, Batch::kIndicatedFeet);
     EXPECT_DOUBLE_EQ(b.values.BaroSetting, 1013.25);
 }
 
@@ -208,22 +232,14 @@
         {"", 0x0995, 0xC9, "", "109.95", true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
         Batch b;
-        setIdent(b.sim, c.ident);
-        b.sim.set<std::uint16_t>(0x0350, c.bcd);
-        b.sim.set<std::uint8_t>(0x0C4D, c.flags);
-        ASSERT_TRUE(b.run());
-        EXPECT_EQ(b.values.IlsIdent, c.identText);
-        // The ident and frequency are checked both as values and as scene texts, since one batch
-        // has to update the two together.
-        EXPECT_EQ(b.ident.text, c.identText);
-        EXPECT_EQ(b.values.TunedIlsFrequency, c.frequencyText);
-        EXPECT_EQ(b.frequency.text, c.frequencyText);
-        EXPECT_EQ(b.values.IlsDmeAvailable, c.dme) << c.ident;
-        EXPECT_EQ(b.dme.visible, c.dme) << c.ident;
-        EXPECT_EQ(b.values.IlsNoSignal, c.noSignal) << c.ident;
-        EXPECT_EQ(b.values.GlideslopeAvailable, c.glideslope) << c.ident;
-        EXPECT_EQ(b.values.IlsIsLocaliser, c.localiser) << c.ident;
+        b.setIls(c.ident, c.bcd, c.flags);
+        ASSERT_TRUE(b.run());
+        b.expectIls(c.identText, c.frequencyText, c.dme);
+        EXPECT_EQ(b.values.IlsNoSignal, c.noSignal);
+        EXPECT_EQ(b.values.GlideslopeAvailable, c.glideslope);
+        EXPECT_EQ(b.values.IlsIsLocaliser, c.localiser);
     }
 }
 
@@ -283,9 +299,7 @@
     // queued, the other lets the queue fill and fails the exchange.
     for (const bool failQueue : {true, false}) {
         Batch b(true);
-        setIdent(b.sim, "ICG");
-        b.sim.set<std::uint16_t>(0x0350, 0x1010);
-        b.sim.set<std::uint8_t>(0x0C4D, 0x01);
+        b.setIls("ICG", 0x1010, 0x01);
         b.sim.set<std::int32_t>(0x0BDC, 16383);
         b.sim.set<std::uint8_t>(0x66CD, 0xA0);
         b.sim.set<std::uint32_t>(0x0580, 0x40000000);
@@ -296,9 +310,7 @@
         const PfdSimValues before = b.values;
         const bool ls = b.frame.LsOn;
 
-        setIdent(b.sim, "MTL");
-        b.sim.set<std::uint16_t>(0x0350, 0x1350);
-        b.sim.set<std::uint8_t>(0x0C4D, 0x00);
+        b.setIls("MTL", 0x1350, 0x00);
         b.sim.set<std::int32_t>(0x0BDC, 0);
         b.sim.set<std::uint8_t>(0x66CD, 0x00);
         b.sim.set<std::uint32_t>(0x0580, 0);
@@ -311,13 +323,11 @@
         EXPECT_EQ(b.frame.LsOn, ls);
         // The texts and the DME visibility are not part of the compared values, so they need
         // checks of their own.
-        EXPECT_EQ(b.ident.text, "ICG");
-        EXPECT_EQ(b.frequency.text, "110.10");
-        EXPECT_TRUE(b.dme.visible);
+        b.expectIls("ICG", "110.10", true);
 
         b.sim.clearFailures();
         ASSERT_TRUE(b.run()) << "the next batch goes through";
-        EXPECT_EQ(b.values.IlsIdent, "MTL");
+        b.expectIls("MTL", "113.50", false);
         EXPECT_EQ(b.values.FlapLever, 0);
     }
 }
